The reply file tests check the newsgroup or folder that a marker gives only through the addressee of two followups. A parser that lost the value itself, or did not understand @AREA as a lone field, would still pass. Please cover the group value in the parsed fields, a followup that uses @AREA, a mail reply that names its folder, and a followup that names both a person and a group. Repeats of @GROUP and @AREA in the remaining orders should be covered too. Styles depend on the addressee, so this documented behaviour should be pinned down.

The comparison loop checks the addressee, the subject, the date, the mark, the quoted lines and the rest of each parsed file. It does not look at parse.file.fields.group, which is where the header says the newsgroup or folder of the marker ends up. In the two followup cases, "local.test" is expected only as the addressee, so the group is tested only by its effect on another value.

That indirect check is weak. Both followups expect "local.test" from the parser, and a NamesOf that took the group from some other place would satisfy them just as well. A parser that failed to store the value in fields.group could then go unnoticed. The opposite mistake, where a group appears although the marker gave none, is also invisible in the present lines.

The second gap is @AREA. The header documents it as the same field as @GROUP, but in the rows around the malformed cases it appears only as the second of two conflicting fields, with "@AREA twice" as the expected problem. That row shows that @AREA collides with @GROUP. It does not show that a lone @AREA delivers a usable value, which is what a reader that writes this spelling needs.

The third gap is the order of sources for the addressee. The header says that @TO comes first, then the group if the reply is a followup with a Newsgroups: header, and then the name in the From: header. The two followup cases exercise the middle step. What separates that step from its neighbours is a marker with both @TO and a group, and a mail reply whose marker names a folder.

I want the group to be one more expected part of Case, because the table already compares the parts of each file. I put the new member last and give it an empty default, in the way that rest and mark have defaults. The cases that list their values by position therefore stay valid, and those that say nothing about a group now assert that it is empty. That gives the mail cases a useful check without touching them.

The price of the last position is that a case with a group must also spell out rest and mark. For the two followups this means an empty list and "> ", which are exactly the defaults they use now, so their existing expectations do not change. The alternative is to put the group directly after names, but then every case in the table would need a new value. I could also compare the whole MarkerFields structure, but that would repeat the author, subject and date in each case when the need is only the group.

The first new case is a followup with "Newsgroups: local.test" in its headers and "@AREA local.test" in its marker. It expects "local.test" both as the addressee and as the group. If the parser passed over @AREA as an unknown line, the present lines would notice nothing in such a file, because no case has a lone @AREA. With the new case, the group would come out empty and the comparison would fail.

The second new case is a mail reply with "From: Reader <r@x>", no Newsgroups: header and "@GROUP Old mail". The expected addressee is "Reader" and the expected group is "Old mail". This pins down that a folder name is kept but is not presented as the person who was written to. The blank inside "Old mail" also guards against a parser that takes only the first word of the value. The third case gives "@TO B" and "@GROUP local.test" in one followup, and it expects "B" as the addressee while the group stays "local.test".

NamesOf is also a public function that takes a MarkedFile, so I want to call it directly with parts set by hand. With the Newsgroups: header and the group "local.test", it should return "local.test" as the addressee, and "B" once fields.to is set. With only a From: header and the group "Old mail", it should return "Reader", and again "B" once fields.to is set. When the table and this test fail together, the order of sources is the likely cause. When only the table fails, the parser is the more likely one.

The malformed rows need the remaining combinations. Today "@GROUP a" followed by "@AREA b" expects "@AREA twice". I add the reverse order, which expects "@GROUP twice", and each of the two fields repeated by itself. The existing rule is that the problem names the second field, and the reverse order is what separates it from a message that always says @AREA. The comparison still looks for only a part of the message, so its other words may change.

One limit is deliberate. In the new followups, the marker and the Newsgroups: header give the same group, because the header comment does not spell out which of the two wins if they differ, for example in a crossposted article. I do not want a test to settle that by accident. I also keep the new files small, with one quoted line each, so that a failure points at the group and not at the quote.

Nothing outside the tests has to change, since MarkerFields, MarkedFile and NamesOf are already declared in the header. The expectations follow from its documented rules, though the implementation behind them still has to be checked by running the suite. If one of the new cases fails, I would treat it as a disagreement between the code and its documentation, and not loosen the expectation to fit.

@@ -116,6 +116,9 @@
   std::vector<std::string> rest = {};
   // The mark found in the quote, with its blank; empty when the lines carry none.
   std::string mark = "> ";
+  // The newsgroup or folder as the marker gave it, by @GROUP or @AREA; empty when it gave none.
+  // It is compared apart from the addressee, which is not always taken from it.
+  std::string group = {};
 };
 
 // The mark stays on each line, and so do trailing blanks: "> " and "> -- " are not trimmed.
@@ -155,12 +158,18 @@
        kSlrnHeaders + kSlrnMarker + kNewsQuote,
        kSlrnHeaders,
        {kJose, "local.test", "Feeding wild parrots", "2024-12-03 09:15"},
-       kNewsLines},
+       kNewsLines,
+       {},
+       "> ",
+       "local.test"},
       {"tin followup: the subject from the headers, without Re:",
        kTinHeaders + kTinMarker + kNewsQuote,
        kTinHeaders,
        {kJose, "local.test", "Feeding wild parrots", "Tue, 03 Dec 2024 09:15:00"},
-       kNewsLines},
+       kNewsLines,
+       {},
+       "> ",
+       "local.test"},
       {"aerc: the marker starts the file and names the addressee",
        kAercMarker + "> Hi Marta,\n>\n> > you asked\n> Joe\n\n",
        "",
@@ -175,6 +184,36 @@
        {" JR> one", " JR>> two", " JR>"},
        {"me"},
        " JR> "},
+      // The next three differ in what the group means for the addressee: it is the addressee of a
+      // followup, but not of a mail reply that only names its folder, and not where @TO names a
+      // person. The group itself is kept in all of them.
+      {"a followup whose marker gives the group as @AREA",
+       "Newsgroups: local.test\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n"
+       "@@PARROTLY\n@FROM A\n@AREA local.test\n@@END\n> one\n",
+       "Newsgroups: local.test\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n",
+       {"A", "local.test", "Tea", ""},
+       {"> one"},
+       {},
+       "> ",
+       "local.test"},
+      {"a mail reply that names its folder: the addressee from the headers",
+       "To: a@x\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n"
+       "@@PARROTLY\n@FROM A\n@GROUP Old mail\n@@END\n> one\n",
+       "To: a@x\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n",
+       {"A", "Reader", "Tea", ""},
+       {"> one"},
+       {},
+       "> ",
+       "Old mail"},
+      {"a followup that names a person and a group",
+       "Newsgroups: local.test\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n"
+       "@@PARROTLY\n@FROM A\n@TO B\n@GROUP local.test\n@@END\n> one\n",
+       "Newsgroups: local.test\nFrom: Reader <r@x>\nSubject: Re: Tea\n\n",
+       {"A", "B", "Tea", ""},
+       {"> one"},
+       {},
+       "> ",
+       "local.test"},
       {"a quote without marks: everything after the marker",
        "@@PARROTLY\n@FROM A\n@@END\nplain\n\n-- \nsig",
        "",
@@ -194,10 +233,33 @@
     EXPECT_EQ(parse.names.addressee, c.names.addressee);
     EXPECT_EQ(parse.names.subject, c.names.subject);
     EXPECT_EQ(parse.names.date, c.names.date);
+    EXPECT_EQ(parse.file.fields.group, c.group);
     EXPECT_EQ(parse.file.mark, c.mark);
     EXPECT_EQ(parse.file.quoted, c.quoted);
     EXPECT_EQ(parse.file.rest, c.rest);
   }
+}
+
+// The order of the addressee's sources, on parts set by hand, so that a failure here is one of
+// NamesOf and not of the parser: @TO, then the group if there is a Newsgroups: header, then the
+// name in the From: header.
+TEST(MailReplyFile, TakesTheGroupAsAddresseeOfAFollowup) {
+  MarkedFile followup;
+  followup.headers = "Newsgroups: local.test\nFrom: Reader <r@x>\n\n";
+  followup.fields.from = "A";
+  followup.fields.group = "local.test";
+  EXPECT_EQ(NamesOf(followup).addressee, "local.test");
+  followup.fields.to = "B";
+  EXPECT_EQ(NamesOf(followup).addressee, "B");
+
+  // Without the Newsgroups: header the group is only the folder the mail lies in.
+  MarkedFile reply;
+  reply.headers = "From: Reader <r@x>\n\n";
+  reply.fields.from = "A";
+  reply.fields.group = "Old mail";
+  EXPECT_EQ(NamesOf(reply).addressee, "Reader");
+  reply.fields.to = "B";
+  EXPECT_EQ(NamesOf(reply).addressee, "B");
 }
 
 // @SUBJ wins over @REPLYSUBJ when both are given, whatever their order of trust in the headers; a
@@ -242,6 +304,9 @@
       {"a field twice", "To: x\n\n@@PARROTLY\n@FROM a\n@FROM b\n@@END\n", "@FROM twice"},
       {"the group and the area both given", "@@PARROTLY\n@GROUP a\n@AREA b\n@@END\n",
        "@AREA twice"},
+      {"the area and then the group", "@@PARROTLY\n@AREA a\n@GROUP b\n@@END\n", "@GROUP twice"},
+      {"the area twice", "@@PARROTLY\n@AREA a\n@AREA b\n@@END\n", "@AREA twice"},
+      {"the group twice", "@@PARROTLY\n@GROUP a\n@GROUP b\n@@END\n", "@GROUP twice"},
   };
   for (const auto& [name, file, problem] : cases) {
     SCOPED_TRACE(name);
